The random number code keeps its generators as loose file-level state. The deterministic test source and the seeded outcome draws each advance a bare 64-bit number and cut it to size at the point of use. The outcome seed is stored a second time only to tell whether a seed is set. The system generator's bytes are assembled into numbers in two separate functions. Restructure this so that each generator keeps its own state and its own way of producing values, which makes it safer to change. Every public function must keep returning the same values as today.

The public functions here draw from two kinds of generator. One is the operating system's generator, whose bytes are fetched in a pool. The other is the repeatable sequence that SplitMix produces, and it exists twice: s_testState serves xDeterministicRand, and s_outcomeState serves xOutcomeRand once a test has seeded it. All of this state is loose in the anonymous namespace, and the knowledge of how to turn it into a number is spread over the functions that use it.

The repeatable sequences show the problem most clearly. xDeterministicRand calls SplitMix on s_testState, shifts right by 49 and then applies kSysRandMask. xOutcomeRand calls SplitMix on s_outcomeState inside a lambda and shifts right by 32. The two shifts are the whole difference between a 15-bit and a 32-bit draw, yet each one sits far from the state it belongs to. Nothing prevents a later function from pairing the wrong state with the wrong width.

The outcome draws have a second awkwardness. xSeedOutcomeDraws writes the same seed to s_outcomeSeed and s_outcomeState, but s_outcomeSeed is only ever compared with 0. It is an on/off switch stored as a 64-bit number, and a reader has to trace both variables to discover that. A bool states the meaning directly.

On the system side, CryptoSysRand takes two bytes from PoolBytes and joins them with the first byte lowest, while xRand32 takes four bytes and joins them in the same order with its own chain of shifts. PoolBytes hands out a raw pointer into the pool, so the byte order is each caller's responsibility. It should be written once, next to the pool.

I want two small classes. CSeededDraws holds one 64-bit state and offers Seed, Next15 and Next32. CSystemDraws holds the pool and offers Next15 and Next32 under the same names, so a reader who knows one of them can read the other. The public functions then only choose which generator answers. SplitMix stays a free function, because it is pure mixing arithmetic and moving it would touch lines that have no fault.

I considered a common base class with a virtual draw, with the public functions holding a pointer to the current generator. That does not fit well. TRandSource is already a plain function pointer that tests pass in, the outcome draws must stay apart from the other draws, and a comment in xRand32 says that the simulations draw millions of outcomes a second. Two concrete classes with inline members give the same clarity without an indirect call on that path.

Inside CSystemDraws, a private Take assembles a given number of bytes, lowest first, and calls Refill when the pool cannot supply them. Suppose the next pool bytes are 0x34, 0x92, 0x56 and 0xF8. Today CryptoSysRand joins the first two to 0x9234 and masks that to 0x1234, which is 4660, while xRand32 would join all four to 0xF8569234. With the new class, Take(2) also gives 0x9234, which Next15 masks to 4660, and Take(4) gives 0xF8569234. The bytes used up are the same in both cases.

The pool boundary has to behave as before too. The present test refills when the used count plus the requested count exceeds kPoolSize, which is 512. With 510 bytes used, a two-byte draw still fits and takes the last two bytes, whereas a four-byte draw reaches 514, so the remaining two bytes are dropped and the pool is filled again. I keep exactly that comparison in Take. If xPlatRandomBytes fails, Refill writes the same message to stderr and aborts as today.

For the seeded side, take a step of SplitMix that yields 0xE220A8397B1DCDAF. Today xDeterministicRand shifts it right by 49 and gets 0x7110, which is 28944, and the mask then changes nothing. A 64-bit value shifted right by 49 has only 15 bits left, so Next15 can leave the mask out and still return 28944. Next32 on the same step gives 0xE220A839, which is what the lambda in xOutcomeRand computes now. Both classes start in the state that the present variables start in: a zero sequence state and a pool marked as fully used.

A seed of 0 needs care, because it means that the outcome draws go back to xRand. At present that follows from s_outcomeSeed being 0. In the new form xSeedOutcomeDraws sets s_outcomesSeeded to whether the seed differs from 0, and xOutcomeRand tests that flag. The sequence state is written in either case, as it is now, but it is not read while the flag is false. Seeding again with the same number restarts the same sequence, and the existing check for n equal to 0 stays ahead of any seeded draw, so such a call still uses up nothing.

The replaced generator needs the least change. When a test has installed a source, xSysRand calls it, and xRand32 builds its result from four xSysRand values cut to their low bytes. I leave that branch as it is, since the order and number of calls to the source decide what a deterministic test sees. Only the branch without a source changes, and it becomes a single call to Next32. The comment that explains why four bytes may replace four separate values moves to Next32, where the shortcut now lives.

No caller has to change, because every public name and signature stays. The keno exact-return test installs xDeterministicRand as the source, and a seeded program of the main client passes a parsed number to xSeedOutcomeDraws. Both depend on the sequences being identical value for value, so that is the condition I hold the rewrite to. xSeedRandomizer still converts its long to uint64_t before seeding, so negative seeds start the same sequence as before.

A test should pin the repeatable behaviour rather than the structure. Reseeding through xSeedRandomizer should make xDeterministicRand repeat its values, each of them at most 32767. Reseeding the outcome draws should repeat them even when xRand is called in between, since the two do not share state. The system draws cannot be compared by value, so for them a range check over enough draws to cross several refills is the useful one: 128 four-byte draws empty one full pool, and a few hundred are therefore enough.

@@ -13,10 +13,6 @@
 constexpr size_t kPoolSize = 512;
 
 TRandSource s_source = nullptr;
-uint64_t s_testState = 0;
-// The outcome draws' own sequence; 0: none, they are xRand's.
-uint64_t s_outcomeSeed = 0;
-uint64_t s_outcomeState = 0;
 
 // splitmix64: a well-spread sequence from any seed, cheap and repeatable.
 uint64_t SplitMix(uint64_t& state)
@@ -26,6 +22,25 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// A repeatable sequence of draws that starts again from each Seed. A draw of
+// either width is the upper bits of one SplitMix step.
+class CSeededDraws {
+public:
+    void Seed(uint64_t seed) { m_state = seed; }
+    // 0 to 32767, the range of xSysRand.
+    uint32_t Next15() { return static_cast<uint32_t>(SplitMix(m_state) >> 49); }
+    uint32_t Next32() { return static_cast<uint32_t>(SplitMix(m_state) >> 32); }
+
+private:
+    uint64_t m_state = 0;
+};
+
+// The sequence of xDeterministicRand.
+CSeededDraws s_testDraws;
+// The outcome draws' own sequence; while it is not seeded, they are xRand's.
+CSeededDraws s_outcomeDraws;
+bool s_outcomesSeeded = false;
 
 // A number from 0 to n - 1 (n above 0) of 32-bit draws, taking only draws
 // below the largest multiple of n that fits, so that every remainder comes
@@ -41,57 +56,60 @@
     return b % n;
 }
 
-// Bytes of the system generator are fetched a pool at a time; a generator
-// that fails leaves the process no fair way to deal, so it ends here.
-struct TPool {
-    unsigned char bytes[kPoolSize];
-    size_t used = kPoolSize;
-} s_pool;
+// The draws of the system generator, whose bytes are fetched a pool at a time.
+class CSystemDraws {
+public:
+    uint32_t Next15() { return Take(2) & kSysRandMask; }
+    // Four bytes are what four values cut to their low bytes would give, at a
+    // quarter of the calls (the games' simulations draw millions of outcomes
+    // a second).
+    uint32_t Next32() { return Take(4); }
 
-// The next `count` bytes of the pool, refilled when they are not there.
-const unsigned char* PoolBytes(size_t count)
-{
-    if (s_pool.used + count > kPoolSize) {
-        if (!xPlatRandomBytes(s_pool.bytes, kPoolSize)) {
+private:
+    // The next `count` bytes (at most 4) as a number, the first byte lowest.
+    uint32_t Take(size_t count)
+    {
+        if (m_used + count > kPoolSize)
+            Refill();
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value |= static_cast<uint32_t>(m_bytes[m_used++]) << (8 * i);
+        return value;
+    }
+
+    // A generator that fails leaves the process no fair way to deal, so it
+    // ends here.
+    void Refill()
+    {
+        if (!xPlatRandomBytes(m_bytes, kPoolSize)) {
             std::fputs("xRand: the system's random generator failed\n", stderr);
             std::abort();
         }
-        s_pool.used = 0;
+        m_used = 0;
     }
-    const unsigned char* bytes = s_pool.bytes + s_pool.used;
-    s_pool.used += count;
-    return bytes;
-}
 
-uint32_t CryptoSysRand()
-{
-    const unsigned char* bytes = PoolBytes(2);
-    const uint32_t value = bytes[0] | (static_cast<uint32_t>(bytes[1]) << 8);
-    return value & kSysRandMask;
-}
+    unsigned char m_bytes[kPoolSize];
+    size_t m_used = kPoolSize;
+};
+
+CSystemDraws s_systemDraws;
 
 } // namespace
 
 void xSeedRandomizer(long seed)
 {
-    s_testState = static_cast<uint64_t>(seed);
+    s_testDraws.Seed(static_cast<uint64_t>(seed));
 }
 
 uint32_t xSysRand()
 {
-    return s_source ? s_source() : CryptoSysRand();
+    return s_source ? s_source() : s_systemDraws.Next15();
 }
 
 uint32_t xRand32()
 {
-    // Four bytes of the system generator are what four values cut to their
-    // low bytes would give, at a quarter of the calls (the games' simulations
-    // draw millions of outcomes a second).
-    if (!s_source) {
-        const unsigned char* bytes = PoolBytes(4);
-        return bytes[0] | (static_cast<uint32_t>(bytes[1]) << 8) | (static_cast<uint32_t>(bytes[2]) << 16)
-            | (static_cast<uint32_t>(bytes[3]) << 24);
-    }
+    if (!s_source)
+        return s_systemDraws.Next32();
     uint32_t r1 = xSysRand() & 0xFF;
     uint32_t r2 = xSysRand() & 0xFF;
     uint32_t r3 = xSysRand() & 0xFF;
@@ -108,11 +126,11 @@
 
 uint32_t xOutcomeRand(uint32_t n)
 {
-    if (s_outcomeSeed == 0)
+    if (!s_outcomesSeeded)
         return xRand(n);
     if (n == 0)
         return 0;
-    return Uniform(n, [] { return static_cast<uint32_t>(SplitMix(s_outcomeState) >> 32); });
+    return Uniform(n, [] { return s_outcomeDraws.Next32(); });
 }
 
 void xGetUID(unsigned long& first, unsigned long& second, unsigned long& third)
@@ -137,11 +155,11 @@
 
 uint32_t xDeterministicRand()
 {
-    return static_cast<uint32_t>(SplitMix(s_testState) >> 49) & kSysRandMask;
+    return s_testDraws.Next15();
 }
 
 void xSeedOutcomeDraws(uint64_t seed)
 {
-    s_outcomeSeed = seed;
-    s_outcomeState = seed;
+    s_outcomesSeeded = seed != 0;
+    s_outcomeDraws.Seed(seed);
 }
